A counter request that names channel -1 passes the unit check as "all channels" and is answered with success, but it acts on no real channel. A test that stops or presets all counters this way gets status 0 while the simulated channels carry on as before. Start, stop, status reset, preset, comparison and setting the event mask should act on every channel the model has when the request names -1. Reading the status or the event mask for -1 should combine the channels' bits. Requests for a single channel must behave as they do today.

The simulated device accepts -1 as a counter unit: Device::hasUnit treats -1 as all channels, so the unit check lets the request through. The counter handlers then take that -1 and use it as if it were an ordinary channel index. serveCntStart calls device.counterBank().start(-1), serveCntPreset calls preset(-1, ...), and serveCntComparison calls setComparison(-1, ...). The bank's channels are numbered from 0 and its validity test rejects negative numbers, so these calls probably return without doing anything.

What makes this harmful is the answer. onUnit returns 0 once the work has run, so the caller is told that the request succeeded. A simulator that refuses a request it does not support is easy to deal with, but one that reports success and changes nothing sends the person writing a test after a fault in the wrong place.

Take a device whose channels 0 and 1 are both counting, and a stop request with key -1. Under the present lines serveCntStop sets the status bits stored under unit -1 to 0, calls stop(-1) and answers 0. Channels 0 and 1 are never touched, so pulses fed to them are still counted. Under the new lines the same request clears the stored bits of channels 0 and 1 and of the -1 entry, then calls stop(0) and stop(1), plus stop for any further channel the model has. The answer is still 0, and now it is true.

The status read shows the other half. Suppose channel 0 is counting and a test has set bit 0x20 on channel 1. A status request for -1 today gives only what is stored under -1 itself, which is 0 here. Afterwards it gives 0x21: the counting bit 0x1 from channel 0 and 0x20 from channel 1. An OR is the natural way to fold several channels into one word of flags, because the running bit then means that at least one channel is running.

I put the expansion in one place. channelsOf returns the channel the key names, or every channel of the model when the key is -1. onChannels runs the unit check and then the work once for each of those channels. Start and preset only have to change which helper they call, and their lambdas stay as they are. For a single channel the list has one element, so the same calls run with the same argument as before.

Another way would be to teach CounterBank and UnitEvents that -1 means all. I decide against it because neither of them knows how many channels the model has, whereas Device does. The stored status bits also live in Device and not in the bank, so half of the work would remain in the handlers anyway. Refusing -1 with kStatusNoSuchCounter would be the smallest change, but it would contradict hasUnit, which accepts -1 on purpose.

channelsOf asks hasUnit about each number below UnitEvents::kUnits, which is 8, instead of trusting a separate count. That way the expansion and the unit check cannot disagree about which channels exist. The limit of 8 is the size of the bank's own channel array, so there is nothing for the bank to act on beyond it.

Status bits need one extra unit. A test can store bits under unit -1 directly, and today a status read for -1 returns them, while a stop or a status reset for -1 clears them. I want to keep that, so statusUnitsOf appends the -1 entry to the list when the request names -1. Stop and status reset clear through clearCounterBits, which walks this list. Stop passes all bits and status reset passes the bits in value, so a reset of 0x20 on a channel holding 0x30 still leaves 0x10, just as the present expression does.

The comparison register has a second effect that is easy to miss. serveSetting keeps the register as a setting under the request's key, so a set for -1 is stored under -1 only. If I passed just the values to each channel, a later get for channel 2 would still return channel 2's old register while the channel compares against the new values. storeForEachChannel therefore writes each channel into the record's key field and calls serveSetting again.

The record is both input and output, so storeForEachChannel puts the original key back before it returns, and the caller still finds -1 where it wrote it. The first serveSetting call stays where it is, so a get for -1 still returns what was last set for -1. The device also remembers which key was stored last under a request, and after a set for all channels that is now the highest channel. I do not expect anyone to ask for it with a comparison register, but that still has to be checked.

The event mask is shared with the timers through eventMask, so I give that helper the list of units instead of letting it read the key itself. The counter handler passes channelsOf, and the timer handler passes the single unit from its key, which keeps the timers exactly as they are. A set writes the same mask to every listed unit. A get combines them: with 0x1 on channel 0 and 0x10 on channel 1, the answer for -1 is 0x11. After a set for -1 the get for -1 returns the value that was set, as long as no channel has been changed in between.

I leave the count read on onUnit. A count is a number and not a set of flags, so there is no sensible single answer for several channels. The wait and the event read belong to one queue each for the same reason, and the comment at the top of the file now says which requests expand -1 and which do not.

The channels are served one after another, and each call takes the bank's lock separately. A pulse arriving from another thread in the middle of a stop for all could therefore still be counted on a later channel. That is acceptable, because a caller who issues one request per channel gets the same interleaving. A channel that is not counting raises nothing when it is stopped, so a stop for all does not produce end events on idle channels.

Tests should start two channels with -1, feed each a different number of pulses and check both counts, then stop with -1 and check that further pulses change neither. One case should read the status for -1 with bits spread over two channels and expect the OR. Another should set the comparison register for -1, then read it back for one channel and check that the record still carries -1 after the set. A last one should stop channel 0 alone and confirm that channel 1 keeps counting.

@@ -1,8 +1,12 @@
 // What the counter and timer requests do to the device's counter channels
-// and timers (counter_bank.h, timer_bank.h). The unit is the row's key.
+// and timers (counter_bank.h, timer_bank.h). The unit is the row's key; a
+// counter request may name channel -1 there, which stands for all channels.
+// Start, stop, status, status reset, preset, comparison and event mask
+// expand it; count, wait and event read are requests of one channel.
 #include <outside/halvikdrv.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "requests.h"
 
@@ -36,6 +40,59 @@
   if (!present(device, record, row, &status)) return status;
   work(unitOf(record, row));
   return 0;
+}
+
+// The key by which a counter request names all channels; Device::hasUnit accepts it.
+constexpr int kEveryChannel = -1;
+
+// The channels a counter request acts on: the one its key names, or for kEveryChannel those the
+// model has, lowest first. The bank holds UnitEvents::kUnits channels, so the search ends there.
+std::vector<int> channelsOf(const Device& device, const Record& record, const Row& row) {
+  const int unit = unitOf(record, row);
+  if (unit != kEveryChannel) return {unit};
+  std::vector<int> channels;
+  for (int ch = 0; ch < UnitEvents::kUnits; ++ch) {
+    if (device.hasUnit(Function::Counter, ch)) channels.push_back(ch);
+  }
+  return channels;
+}
+
+// As onUnit, for a counter request: Work runs once for each channel of channelsOf.
+template <class Work>
+int32_t onChannels(Device& device, Record& record, const Row& row, Work work) {
+  int32_t status = 0;
+  if (!present(device, record, row, &status)) return status;
+  for (const int ch : channelsOf(device, record, row)) work(ch);
+  return 0;
+}
+
+// The units whose status bits a counter request concerns: its channels, and for kEveryChannel also
+// the bits a test set under -1 itself.
+std::vector<int> statusUnitsOf(const Device& device, const Record& record, const Row& row) {
+  std::vector<int> units = channelsOf(device, record, row);
+  if (unitOf(record, row) == kEveryChannel) units.push_back(kEveryChannel);
+  return units;
+}
+
+// Clears the given status bits on every unit the counter request concerns; the others stay.
+void clearCounterBits(Device& device, const Record& record, const Row& row, int32_t bits) {
+  for (const int unit : statusUnitsOf(device, record, row)) {
+    device.setStatusBits(Function::Counter, unit, device.statusBits(Function::Counter, unit) & ~bits);
+  }
+}
+
+// Keeps the record's setting under each channel's own key, so that a later get for one channel
+// gives it. The record is the caller's output too, so its key is put back at the end.
+int32_t storeForEachChannel(Device& device, Record& record, const Row& row) {
+  const int unit = unitOf(record, row);
+  int32_t status = 0;
+  for (const int ch : channelsOf(device, record, row)) {
+    record.write(row.layout.key, ch);
+    status = serveSetting(device, record, row);
+    if (status != 0) break;
+  }
+  record.write(row.layout.key, unit);
+  return status;
 }
 
 // A wait on the unit's events, on either road.
@@ -67,12 +124,15 @@
   record.write(f16(stoppedAt), r.stopped ? 1 : 0);
 }
 
-int32_t eventMask(UnitEvents& events, Record& record, const Row& row) {
-  const int unit = unitOf(record, row);
+// A set gives each of the units the same mask; a get gives the bits that at least one of them has.
+int32_t eventMask(UnitEvents& events, Record& record, const Row& row, const std::vector<int>& units) {
   if (isGet(record, row)) {
-    record.write(row.layout.value, events.mask(unit));
+    int32_t mask = 0;
+    for (const int unit : units) mask |= events.mask(unit);
+    record.write(row.layout.value, mask);
   } else {
-    events.setMask(unit, static_cast<int32_t>(record.read(row.layout.value)));
+    const auto mask = static_cast<int32_t>(record.read(row.layout.value));
+    for (const int unit : units) events.setMask(unit, mask);
   }
   return 0;
 }
@@ -90,35 +150,42 @@
 }  // namespace
 
 int32_t serveCntStart(Device& device, Record& record, const Row& row) {
-  return onUnit(device, record, row, [&](int ch) { device.counterBank().start(ch); });
+  return onChannels(device, record, row, [&](int ch) { device.counterBank().start(ch); });
 }
 
 int32_t serveCntStop(Device& device, Record& record, const Row& row) {
-  return onUnit(device, record, row, [&](int ch) {
-    // Stopping a channel zeroes every status bit a test set on it, not just the running one.
-    device.setStatusBits(Function::Counter, ch, 0);
-    device.counterBank().stop(ch);
-  });
+  int32_t status = 0;
+  if (!present(device, record, row, &status)) return status;
+  // Stopping a channel zeroes every status bit a test set on it, not just the running one.
+  clearCounterBits(device, record, row, ~int32_t{0});
+  for (const int ch : channelsOf(device, record, row)) device.counterBank().stop(ch);
+  return 0;
 }
 
 int32_t serveCntStatus(Device& device, Record& record, const Row& row) {
-  return onUnit(device, record, row, [&](int ch) {
+  int32_t status = 0;
+  if (!present(device, record, row, &status)) return status;
+  // For all channels the answer has each bit that at least one of them has.
+  int32_t bits = 0;
+  for (const int unit : statusUnitsOf(device, record, row)) {
     // The counting bit 0x1 is added on each read and is never stored among the status bits.
-    const int32_t counting = device.counterBank().counting(ch) ? 0x1 : 0;
-    record.write(row.layout.value, device.statusBits(Function::Counter, ch) | counting);
-  });
+    const int32_t counting = device.counterBank().counting(unit) ? 0x1 : 0;
+    bits |= device.statusBits(Function::Counter, unit) | counting;
+  }
+  record.write(row.layout.value, bits);
+  return 0;
 }
 
 int32_t serveCntResetStatus(Device& device, Record& record, const Row& row) {
-  return onUnit(device, record, row, [&](int ch) {
-    // Only the bits given in value are cleared; the others stay.
-    device.setStatusBits(Function::Counter, ch,
-                         device.statusBits(Function::Counter, ch) & ~static_cast<int32_t>(record.read(row.layout.value)));
-  });
+  int32_t status = 0;
+  if (!present(device, record, row, &status)) return status;
+  // Only the bits given in value are cleared; the others stay.
+  clearCounterBits(device, record, row, static_cast<int32_t>(record.read(row.layout.value)));
+  return 0;
 }
 
 int32_t serveCntPreset(Device& device, Record& record, const Row& row) {
-  return onUnit(device, record, row, [&](int ch) {
+  return onChannels(device, record, row, [&](int ch) {
     device.counterBank().preset(ch, static_cast<int32_t>(record.read(row.layout.value)));
   });
 }
@@ -135,14 +202,19 @@
   if (const int32_t status = serveSetting(device, record, row)) return status;
   if (isGet(record, row)) return 0;
   const auto* values = reinterpret_cast<const int32_t*>(static_cast<uintptr_t>(record.read(row.layout.value3)));
-  device.counterBank().setComparison(unitOf(record, row), values, record.read(row.layout.value));
+  const int64_t number = record.read(row.layout.value);
+  // A set for all channels is kept under -1 by now; each channel's own register follows it.
+  if (unitOf(record, row) == kEveryChannel) {
+    if (const int32_t status = storeForEachChannel(device, record, row)) return status;
+  }
+  for (const int ch : channelsOf(device, record, row)) device.counterBank().setComparison(ch, values, number);
   return 0;
 }
 
 int32_t serveCntEventMask(Device& device, Record& record, const Row& row) {
   int32_t status = 0;
   if (!present(device, record, row, &status)) return status;
-  return eventMask(device.counterBank().events(), record, row);
+  return eventMask(device.counterBank().events(), record, row, channelsOf(device, record, row));
 }
 
 int32_t serveCntWait(Device& device, Record& record, const Row& row) {
@@ -210,7 +282,7 @@
 int32_t serveTmEventMask(Device& device, Record& record, const Row& row) {
   int32_t status = 0;
   if (!present(device, record, row, &status)) return status;
-  return eventMask(device.timerBank().events(), record, row);
+  return eventMask(device.timerBank().events(), record, row, {unitOf(record, row)});
 }
 
 int32_t serveTmEventWait(Device& device, Record& record, const Row& row) {
